The table of channel configurations in the plug-in's description repeats facts that have to agree, and nothing checks them. A row can name a render callback for other channel counts, reuse another row's native ID, or exceed the channel limit and be silently left out of the effect. The render-context field indices, packet sizes and property numbers are likewise trusted to match the host interface header. Any such mistake should stop the build instead of reaching a host. Each row must have between one and eight channels on either side. What the three present configurations tell the host must stay the same.

The description is almost entirely constants, and several of them have to agree with each other or with the host interface header. At present the only things holding them together are comments. The comment above kConfigurations says that each row's callback template arguments match its own channel counts, which is a promise made by whoever typed the row. The compiler accepts a row that breaks the promise just as readily as one that keeps it.

The callback mismatch is the most serious of these. A row holds inputs and outputs as integers and then spells the same two numbers again in &AAXClasses::RenderCallback<1, 2>. The callback passes its template arguments to RenderContexts as the number of rows each context holds. If someone copies the stereo row to make a new one and forgets the last column, the host is told one channel configuration while the audio thread works with another.

Take a row written as {1, 2, ..., &AAXClasses::RenderCallback<2, 2>}. Today it compiles, because every RenderCallback instance has the same function type. The context of that configuration has one input row, but the callback claims two, so rendering may read a row pointer that does not belong to the context. With the new table the author writes configurationOf<1, 2>(native, audioSuite), and the integers and the callback all come from the same two arguments. The mismatched row can no longer be expressed through that function.

The channel limit has a quieter problem. The loop in DescribeEffect makes a component descriptor first and compares the counts with kMaxConfigurationChannels afterwards. For a row with 10 inputs and 10 outputs, 10 <= 8 is false, so the descriptor is created but neither described nor added. The loop then continues with the next row, and nobody is told that a configuration is absent.

Since every row is fixed when the file is compiled, a run-time filter is the wrong tool for that. I put the limit into configurationOf as static_asserts, so configurationOf<10, 10> fails to build with a message naming the limit. I also require at least one channel on each side, because a render context without rows on one side makes no sense for an effect that copies inputs to outputs. Once the table is built this way, the comparison in the loop can never be false, so it goes, and the loop simply describes and adds each component it gets.

The IDs need checks across rows, which one row's constructor function cannot make. Two rows with the same native ID would leave the host with two configurations it cannot tell apart, and the same holds for a native ID that equals an AudioSuite ID. nativeIDsAreUnique walks every pair, including a row with itself for the AudioSuite comparison, because a row could also give one code to both of its own forms.

AudioSuite IDs are different, because sharing is intentional: the 1-to-1 and 1-to-2 rows both use 'Kvam'. A plain uniqueness check would reject the present table. What those two rows have in common is a mono input, so sharedAudioSuiteIDsAgree allows a shared ID only between rows with equal input counts. I deliberately do not demand the reverse, that equal inputs must share an ID, because a later configuration may well want an AudioSuite form of its own. A mistyped but otherwise unused AudioSuite code therefore still passes, and I accept that.

I also check that no two rows have the same pair of counts. Walking through the current values: the pairs are (1, 1), (1, 2) and (2, 2), the native codes 'Kvmm', 'Kvms' and 'Kvss' differ from one another and from 'Kvam' and 'Kvas', and the only shared AudioSuite ID belongs to two rows with one input each. All three checks hold, so the table builds as it stands. The values stored in each row are exactly the ones stored today, in the same order.

The field indices have the same weakness against another file. kFieldBufferLength = 2 is right only because bufferLength is the third pointer of acf::RenderContext. Every member of that structure is a pointer, so the index times sizeof(void*) must equal the member's offset on 32-bit and 64-bit builds alike. I assert that for each of the five indices, and I assert that the structure ends after kFieldPrivateData, so a field added to the structure without being registered here is noticed too. The host header pins its operation tables with offsetof in the same manner, so this is an established habit in the program. I considered computing the indices from offsetof instead, but the written numbers are useful to someone comparing them with a host, so they stay as they are.

Two sizes belong to the same group. The bypass packet is 4 bytes and the context reads it through an int32_t pointer, so I tie kBypassPacketBytes to the size of what bypass points at. The private data has to hold the instance pointer, so 8 bytes must be at least the size of a void*. That comparison is deliberately not an equality, because a 32-bit build has 4-byte pointers and still registers 8 bytes.

For the property numbers, the header gives 10 to 351 as the range that duplicating a property map copies. A property outside it would be lost in a duplicate, and two names with the same number would probably make one value replace the other. The constants are already in ascending order from 11 to 304, so a single chain of strict comparisons between acf::kPropertyFirst and acf::kPropertyLast covers both the range and distinctness. A future property has to be put into that chain by hand, which is a limitation I can live with.

There are a few language details to get right. The table becomes constexpr so that static_assert can read it, which is possible because AAX_FourCC is constexpr and the address of a function template instance is a constant expression. The checks use loops inside constexpr functions, which needs C++14, and the JUCE version in use should already require at least that. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The main test is the build itself, since every new check is evaluated there and adds no code to registration. A registration test should still pin down the observable side: three components added in table order, with the same IDs and callbacks as now. When the effect returns a null component descriptor for one row, the loop still continues with the next. To try the checks by hand, it is enough to change 'Kvms' to 'Kvmm' or one <2, 2> to <2, 9> temporarily, and the compiler should refuse each with its own message.

@@ -1,5 +1,6 @@
 // What the plug-in tells an AAX host when it is registered: one effect in three real-time channel configurations
 // (with their AudioSuite forms), its page-table file, its factories and its render callback.
+#include <cstddef>
 #include <cstdint>
 
 #include "aax/bridge/JuceAAX_GUI.h"
@@ -20,8 +21,8 @@
 constexpr uint32_t kPackageVersion = 0x10000;
 constexpr uint32_t kCategoryDynamics = 2;
 constexpr uint32_t kResourcePageTable = 1;
-// A configuration with more channels than this on either side is left out of the description; all
-// three rows below are within it.
+// The most channels a configuration may have on either side; a row beyond it does not build (see
+// configurationOf).
 constexpr int kMaxConfigurationChannels = 8;
 
 // Property numbers of a component's description.
@@ -33,6 +34,13 @@
 constexpr uint32_t kPropertyOutputStem = 52;
 constexpr uint32_t kProperty60 = 60;
 constexpr uint32_t kProperty304 = 304;
+// Ascending, so no two are the same, and within the range that a duplicated property map keeps.
+static_assert(acf::kPropertyFirst <= kPropertyManufacturerID && kPropertyManufacturerID < kPropertyProductID &&
+                  kPropertyProductID < kPropertyNativeID && kPropertyNativeID < kPropertyAudioSuiteID &&
+                  kPropertyAudioSuiteID < kPropertyInputStem && kPropertyInputStem < kPropertyOutputStem &&
+                  kPropertyOutputStem < kProperty60 && kProperty60 < kProperty304 &&
+                  kProperty304 <= acf::kPropertyLast,
+              "property numbers are distinct and in the host's range");
 
 // Fields of the render context (see acf::RenderContext).
 constexpr AAX_CFieldIndex kFieldInputs = 0;
@@ -40,12 +48,23 @@
 constexpr AAX_CFieldIndex kFieldBufferLength = 2;
 constexpr AAX_CFieldIndex kFieldBypass = 3;
 constexpr AAX_CFieldIndex kFieldPrivateData = 4;
+// Every member of the context is a pointer, so a field's index is its offset in pointers.
+static_assert(offsetof(acf::RenderContext, inputs) == kFieldInputs * sizeof(void*), "inputs field");
+static_assert(offsetof(acf::RenderContext, outputs) == kFieldOutputs * sizeof(void*), "outputs field");
+static_assert(offsetof(acf::RenderContext, bufferLength) == kFieldBufferLength * sizeof(void*), "buffer length field");
+static_assert(offsetof(acf::RenderContext, bypass) == kFieldBypass * sizeof(void*), "bypass field");
+static_assert(offsetof(acf::RenderContext, privateData) == kFieldPrivateData * sizeof(void*), "private data field");
+static_assert(sizeof(acf::RenderContext) == (kFieldPrivateData + 1) * sizeof(void*), "private data is the last field");
 // The render path reads this packet only as zero or not: any non-zero value means bypassed.
 constexpr uint32_t kBypassPacketBytes = 4;
 constexpr int32_t kBypassBuffering = 1;
 // Holds the instance pointer that RenderContexts reads back from *privateData; until it is set,
 // the context renders nothing.
 constexpr int32_t kPrivateDataBytes = 8;
+static_assert(kBypassPacketBytes == sizeof(*acf::RenderContext::bypass), "the bypass packet is the word the context reads");
+// At least, not exactly: a 32-bit build registers the same 8 bytes for its shorter pointer.
+static_assert(static_cast<size_t>(kPrivateDataBytes) >= sizeof(*acf::RenderContext::privateData),
+              "the private data holds the instance pointer");
 
 struct Configuration
 {
@@ -57,13 +76,60 @@
     acf::RenderCallback render;
 };
 
-// Mono, mono to stereo, and stereo. Each row's callback template arguments match its own channel
-// counts. The 1-to-2 row shares its AudioSuite ID with the 1-to-1 row.
-const Configuration kConfigurations[] = {
-    {1, 1, AAX_FourCC('K', 'v', 'm', 'm'), AAX_FourCC('K', 'v', 'a', 'm'), &AAXClasses::RenderCallback<1, 1>},
-    {1, 2, AAX_FourCC('K', 'v', 'm', 's'), AAX_FourCC('K', 'v', 'a', 'm'), &AAXClasses::RenderCallback<1, 2>},
-    {2, 2, AAX_FourCC('K', 'v', 's', 's'), AAX_FourCC('K', 'v', 'a', 's'), &AAXClasses::RenderCallback<2, 2>},
+// One row of the table. The channel counts and the callback come from the same two arguments, so
+// they cannot disagree.
+template <int Inputs, int Outputs>
+constexpr Configuration configurationOf(AAX_CTypeID native, AAX_CTypeID audioSuite)
+{
+    static_assert(Inputs >= 1 && Inputs <= kMaxConfigurationChannels, "input count outside 1..kMaxConfigurationChannels");
+    static_assert(Outputs >= 1 && Outputs <= kMaxConfigurationChannels,
+                  "output count outside 1..kMaxConfigurationChannels");
+    return {Inputs, Outputs, native, audioSuite, &AAXClasses::RenderCallback<Inputs, Outputs>};
+}
+
+// Mono, mono to stereo, and stereo. The 1-to-2 row shares its AudioSuite ID with the 1-to-1 row.
+constexpr Configuration kConfigurations[] = {
+    configurationOf<1, 1>(AAX_FourCC('K', 'v', 'm', 'm'), AAX_FourCC('K', 'v', 'a', 'm')),
+    configurationOf<1, 2>(AAX_FourCC('K', 'v', 'm', 's'), AAX_FourCC('K', 'v', 'a', 'm')),
+    configurationOf<2, 2>(AAX_FourCC('K', 'v', 's', 's'), AAX_FourCC('K', 'v', 'a', 's')),
 };
+
+// The checks below run at build time only.
+template <size_t Rows>
+constexpr bool channelCountsAreUnique(const Configuration (&table)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = i + 1; j < Rows; ++j)
+            if (table[i].inputs == table[j].inputs && table[i].outputs == table[j].outputs)
+                return false;
+    return true;
+}
+
+// A native ID differs from every other native ID and from every AudioSuite ID, its own row's too.
+template <size_t Rows>
+constexpr bool nativeIDsAreUnique(const Configuration (&table)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = 0; j < Rows; ++j)
+            if ((i != j && table[i].native == table[j].native) || table[i].native == table[j].audioSuite)
+                return false;
+    return true;
+}
+
+// Rows may share an AudioSuite ID, but only when they take the same number of inputs.
+template <size_t Rows>
+constexpr bool sharedAudioSuiteIDsAgree(const Configuration (&table)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = i + 1; j < Rows; ++j)
+            if (table[i].audioSuite == table[j].audioSuite && table[i].inputs != table[j].inputs)
+                return false;
+    return true;
+}
+
+static_assert(channelCountsAreUnique(kConfigurations), "two configurations have the same channel counts");
+static_assert(nativeIDsAreUnique(kConfigurations), "a native ID is used twice");
+static_assert(sharedAudioSuiteIDsAgree(kConfigurations), "an AudioSuite ID is shared by different input counts");
 
 // Registers the context fields under the indices above, then names the maker, product, stems and
 // IDs in a property map that AddProcessProc binds to this configuration's callback.
@@ -103,13 +169,8 @@
         AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
         if (component == nullptr)
             continue;
-        // The descriptor is made before this check, so a configuration over the limit is created
-        // but never added to the effect.
-        if (configuration.inputs <= kMaxConfigurationChannels && configuration.outputs <= kMaxConfigurationChannels)
-        {
-            DescribeConfiguration(*component, configuration);
-            effect.AddComponent(component);
-        }
+        DescribeConfiguration(*component, configuration);
+        effect.AddComponent(component);
     }
 }
 
